The ISO image reader serves block reads only when they arrive as READ(10). A host that sends READ(12), operation code A8h, is told that the command is not supported, although the blocks it wants are in the image and READ(10) would deliver them. READ(12) is an ordinary way to read CD and DVD media, so such a host cannot use the emulated drive. Please serve READ(12) from the image with the same data, the same 128-block limit and the same range errors as READ(10). Its full 32-bit transfer length must be honoured, and READ(10) must behave as before.

IsoCommand chooses its work by operation code, and the one case that delivers image blocks is kRead10. An operation code without a case falls to the default and returns kNotSupported. READ(12) has the code A8h and no case, so it ends there whatever address and length it carries. The image and the address are not the obstacle; the command is simply never taken apart.

The block address is no problem, because both commands keep it in command bytes 2-5, which is what Lba() reads. The transfer length is different. READ(10) has a 16-bit length in bytes 7-8, and READ(12) has a 32-bit length in bytes 6-9. IsoRead decodes both values itself, through Lba() and Length(), so it is tied to the READ(10) layout.

That rules out the shortest solution, which is a second case label on top of kRead10. Take byte order 0 and a READ(12) for one block at address 16, so that bytes 2-5 are 00 00 00 10 and bytes 6-9 are 00 00 00 01. Length() would read bytes 7-8 as 00 00, and the host would get success with no data. A request for 256 blocks has bytes 6-9 equal to 00 00 01 00, and Length() would read 1 from it. That request would return a single block as if it were the whole answer, which is worse than a refusal.

I therefore separate decoding from reading. A small BlockRange holds the address and the count, and Read10Range and Read12Range each fill one from their own command layout. IsoRead then takes the range instead of the command block. The limit, the range check, the seek and the transfer stay in one place, so the two commands cannot drift apart. A separate read function for READ(12) would copy all of those checks, and a test of the operation code inside IsoRead would mix command layouts into code that only needs to know which blocks to fetch.

The count in BlockRange has to be 32 bits wide. If a READ(12) length of 65536 were squeezed into 16 bits, it would become 0 and pass as an empty read. Kept whole, it is greater than kMaxReadBlocks, and IsoRead returns kInvalidField before it touches the file. InsideMedium adds the address and the count in 64 bits, so a large address with a small count cannot wrap around either. The byte count is computed only after the limit test, so it never exceeds 128 * 2048 = 262144.

An answer can hold 262145 data bytes, so the limit of 128 blocks fits with one byte to spare. Today that relation between kMaxReadBlocks and the packet size is not written down beside the constant. READ(12) can ask for far more than READ(10), so the limit matters more now, and I state the relation as a static_assert. It costs nothing at run time and fails the build if somebody raises the limit too far.

Byte order needs the same care as in the existing command. Multi-byte command fields are big-endian when the byte order is 0 and in host order otherwise. iusb::GetField32 follows that rule for a 32-bit field, so Read12Range uses it on byte 6 instead of a fixed big-endian read. I infer that a sender using host order converts the READ(12) length as one 32-bit field, as the address field already suggests; that is probably right, but it should be checked against a real sender.

With the new code, the one-block example gives lba 16 and count 1. IsoRead seeks to 16 * 2048 = 32768, reads 2048 bytes and sets the length to 2048, where the present code returns kNotSupported. The equivalent READ(10), with bytes 7-8 equal to 00 01, produces the same range and so the same result as now. The 256-block READ(12) is refused with kInvalidField, just as a 256-block READ(10) is today.

The operation code itself is best kept as a constant in this file. The shared OpCode enumeration has no entry for it, and no other reader needs one for this purpose. Since OpCode() returns a uint8_t, a uint8_t constant works as a case label beside the enumerators. I put the case after kReadToc, because the cases run in ascending order of operation code.

A test should send the same address and count as READ(10) and READ(12) and compare the data and length. It should also cover 128 blocks, which must pass on a large enough image, 129 blocks and 65536 blocks, which must give kInvalidField, and a range one block past the end, which must give kLbaOutOfRange. One case with a nonzero byte order should pin down the 32-bit field. The test must first get past whatever state a freshly opened image leaves pending, which still has to be checked.

@@ -4,7 +4,8 @@
  * the image and stores its path, but the file is closed again; later commands reopen it by path
  * and close it when done. The image must be opened before commands are run, and the byte order set
  * after opening. The result of a command ends up both as the return value and as sense data in the
- * answer.
+ * answer. Blocks can be read with READ(10) or READ(12); the two differ only in where the command
+ * keeps its transfer length.
  */
 #include "LIBCDROM/src/Common/imagereader.h"
 
@@ -42,6 +43,18 @@
 constexpr off64_t kVolumeDescriptorOffset = 32768;
 constexpr size_t kIsoBlock = 2048;
 constexpr uint32_t kMaxReadBlocks = 128;
+// The largest read is 128 * 2048 = 262144 bytes and has to fit the data area of one answer.
+static_assert(kMaxReadBlocks * kIsoBlock <= iusb::kMaxData, "the largest read must fit one answer");
+
+// The operation code of READ(12), which media::OpCode does not list.
+constexpr uint8_t kRead12 = 0xA8;
+
+// The blocks that a read command asks for, independent of the command's layout. The count has 32
+// bits because READ(12) can carry that much; IsoRead applies the limit.
+struct BlockRange {
+  uint32_t lba;
+  uint32_t count;
+};
 
 // Takes the block count from the file's length, not from the descriptor. The descriptor is read
 // only to show that the file reaches that far, so a file under 32768 + 2048 = 34816 bytes is
@@ -73,14 +86,12 @@
 }
 
 // Checks against the block count of the last geometry read, so the range test needs no extra file
-// access.
-int IsoRead(CdImageRecord* rec, const SCSI_COMMAND_PACKET& cdb, uint8_t* data, uint32_t* len) {
-  uint32_t lba = cdb.Lba(rec->byteOrder);
-  uint32_t count = cdb.Length(rec->byteOrder);
-  if (count > kMaxReadBlocks) return kInvalidField;
-  if (!InsideMedium(lba, count, rec->blockCount)) return kLbaOutOfRange;
-  if (Os().Seek(rec->fd, off64_t(uint64_t(lba) * kIsoBlock), SEEK_SET) < 0) return kLbaOutOfRange;
-  size_t bytes = size_t(count) * kIsoBlock;
+// access. READ(10) and READ(12) both end here, so they share the limit and the errors.
+int IsoRead(CdImageRecord* rec, const BlockRange& range, uint8_t* data, uint32_t* len) {
+  if (range.count > kMaxReadBlocks) return kInvalidField;
+  if (!InsideMedium(range.lba, range.count, rec->blockCount)) return kLbaOutOfRange;
+  if (Os().Seek(rec->fd, off64_t(uint64_t(range.lba) * kIsoBlock), SEEK_SET) < 0) return kLbaOutOfRange;
+  size_t bytes = size_t(range.count) * kIsoBlock;
   ssize_t got = ReadFull(rec->fd, data, bytes);
   if (got == ssize_t(bytes)) {
     *len = uint32_t(bytes);
@@ -135,6 +146,23 @@
   wire::putBe16(data, uint16_t(table >= 2 ? table - 2 : 0));
   *len = std::min<uint32_t>(table, cdb.Length(rec->byteOrder));
   return kGood;
+}
+
+// READ(10) has a 16-bit transfer length in command bytes 7-8.
+BlockRange Read10Range(const SCSI_COMMAND_PACKET& cdb, int byteOrder) {
+  BlockRange range;
+  range.lba = cdb.Lba(byteOrder);
+  range.count = cdb.Length(byteOrder);
+  return range;
+}
+
+// READ(12) has the address in the same place, but a 32-bit transfer length in command bytes 6-9.
+// Length() would see only the middle of it: 256 blocks, 00 00 01 00, would read as 1.
+BlockRange Read12Range(const SCSI_COMMAND_PACKET& cdb, int byteOrder) {
+  BlockRange range;
+  range.lba = cdb.Lba(byteOrder);
+  range.count = iusb::GetField32(cdb.b + 6, byteOrder);
+  return range;
 }
 
 int IsoCommand(CdImageRecord* rec, IUSB_SCSI_PACKET* req, IUSB_SCSI_PACKET* res, uint32_t* len) {
@@ -168,9 +196,11 @@
       *len = 8;
       return kGood;
     case kRead10:
-      return IsoRead(rec, cdb, data, len);
+      return IsoRead(rec, Read10Range(cdb, rec->byteOrder), data, len);
     case kReadToc:
       return IsoReadToc(rec, cdb, data, len);
+    case kRead12:
+      return IsoRead(rec, Read12Range(cdb, rec->byteOrder), data, len);
     default:
       return kNotSupported;
   }
